The robustness tests for question folders promise in their opening comment that odd folders load "without eating memory", yet no test measures memory. A game that swallows a 2 GB file and then shows the right error box would pass. Please make a test fail when it takes an unreasonable amount of memory.

The cases also lean on bitmaps and on picture A. Please cover JPEG questions for odd names, for answer files that are no files and for a picture B that is no file. Cover oversized claims in picture B and just past the pixel limit, complete bitmaps beyond that limit, and folders with more questions than the game record holds.

The opening comment says that each folder gives its error box or loads what fits, "at once and without eating memory". The first half is checked through `errors()` and the controls. The memory half is a statement that no assertion backs up: `cleanup()` does nothing but reset the game.

The gap matters most in the rows built on large input. Take the answer file row named "2 GB", which expects the stream read error. If the reader pulled all 2 GB into a buffer and then raised that same error, every comparison would still hold and the row would pass. The row proves which text appears, but not what it costs to get there.

I put the measurement in `init()` and `cleanup()` rather than around the individual calls of `game->start()`. Qt Test runs both functions for every data row, and a `QVERIFY2` that fails in `cleanup()` counts against that row. A test added later is then measured without its author having to remember it. The measurement also includes the test's own buffers, but those are small next to the budget.

The figure comes from `getrusage`, whose `ru_maxrss` is the peak resident size of the process. It is in kilobytes on Linux and in bytes on Apple systems, so `peakMemory()` converts it. Since this is a high-water mark that never falls, I compare the mark after a test with the mark before it. One row that fails therefore does not make every later row fail as well.

Peak resident size counts pages that were touched, so a huge allocation that is never written does not show up. Peak address space would catch that case, but it would also count a harmless file mapping, and portable calls do not report it. Touched memory is also what actually hurts the player's machine, so I accept this limit of the measure.

I set the budget at 1 GiB. The sparse file is 2 GiB, and a 30000 x 30000 picture at three bytes per pixel needs 2,700,000,000 bytes, so reading or filling either one goes well past the budget. Ordinary work such as fonts, the window and two 350 x 350 pictures should stay far below it. With the 2 GB answer file, a reader that buffers everything passes today; with the budget the mark rises by roughly 2048 MB and `cleanup()` fails the row. A tighter budget would catch more, but it would risk failing under a memory checker that adds overhead of its own.

The second need is coverage. `oddQuestionNamesPlayAndSave` and `answerFilesThatAreNoFiles` call `addPictures` without a kind, which means bitmaps. The game also plays JPEG pairs, so I run both tests over the two kinds and put the format in the row name. The expectations stay the same, because neither the question's name nor the handling of its answer file should depend on the picture format.

In `questionFilesThatAreNoFiles`, the rows for picture B all stand in for `neko_B.bmp`. I add the folder, the dead link, the endless device and the pipe in place of `neko_B.jpg`. Each should name that file in the cannot-open box and leave picture A loaded. The test body has to write a JPEG pair for these rows, and the oversized-claims test already derives the kind from the file's extension. I move that rule into a small helper, `kindOf`, which both tests then use.

I leave `neko_A.jpg` out of those new rows. When picture A is not a regular file, the catalogue has to list the question before anything is loaded, and how the folder scan treats such a JPEG entry still has to be checked. Picture B avoids that question, because picture A is an ordinary file.

`picturesThatClaimToBeHuge` puts its claims in picture A alone and checks only the error text and that A has no picture. I build the same claims for both pictures. A claim in B must give the same error text, leave A in place and keep B empty. I also write an answer file there and expect `AnswerCount` to be 0, since a load that fails on a picture should stop before the answers, as the test for files that are no files already expects.

The claims are also far from the limit they are meant to exercise. `MaxPicturePixels` is 64 * 1024 * 1024, which is 67,108,864, whereas 30000 x 30000 is 900,000,000. A limit that had drifted to several times its value would still refuse the present rows. A width of 8192 and a height of 8193 gives 67,117,056 pixels, one row over the limit, and must be refused with the same texts for the JPEG and for the run-length encoded bitmap. I also add a JPEG claiming 65535 on each side, the most its 16-bit fields can hold. libjpeg's own dimension limit uses the same error code, so the expected text holds whichever check fires first.

For uncompressed bitmaps, the present rows expect the stream read error, so it is the missing data that stops them and not their size. A separate test therefore grows the file with `QFile::resize` until every byte of the claimed pixels exists. The file is sparse, like the existing 2 GB one. I use widths divisible by four so that rows need no padding and the length is simply 54 plus three bytes per pixel. Here I check that exactly one error box appears, but not its text, because nothing I can rely on settles which message a complete oversized bitmap gets. The memory budget does the rest for the larger size.

Finally, `MaxQuestions` is 99, and its comment says that a folder with more questions plays its first ones. I add a folder with 297 JPEG questions and expect `QuestionTotal` to be 99, no error and both pictures loaded. I do not check which questions are kept, because the order of the scan is a separate rule. JPEG pairs keep the scratch folder small, since a plain 350 x 350 picture compresses to very little.

All of this stays within the tests. The existing rows keep their inputs and expected texts, though several row names gain the format or the picture, so anyone who runs a single row by name has to use the new name. The new expectations rest on the documented pixel and question limits and on what the bitmap rows already establish. If one of them fails, the right response is to look at the reader before touching the test.

@@ -3,7 +3,8 @@
 
 // Question folders made to trip the game up: odd names, pictures that are no
 // files, endless devices, pipes nobody writes to, files far too large. Each
-// gives its error box or loads what fits, at once and without eating memory.
+// gives its error box or loads what fits, at once and without eating memory:
+// cleanup() holds what every test took against a budget.
 
 #include "support/gamefixture.h"
 #include "support/questionfolder.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 extern "C" {
@@ -33,6 +35,23 @@
 
 namespace {
 const QByteArray WorkedExample = "120  85   20   \r\n301  240  14   \r\n60\r\n";
+
+// What one test may add to the peak memory of the process: far more than any
+// of them needs, and half of the smallest thing that must not be read whole.
+constexpr qint64 MemoryBudget = qint64(1024) * 1024 * 1024;
+
+// The most memory the process has held at any time so far, in bytes.
+qint64 peakMemory()
+{
+    rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("the system does not tell the memory used");
+#ifdef Q_OS_DARWIN
+    return qint64(usage.ru_maxrss);
+#else
+    return qint64(usage.ru_maxrss) * 1024; // told in kilobytes
+#endif
+}
 
 // What stands in a question file's place.
 enum class Stand { Folder, LinkToNowhere, EndlessDevice, Fifo, TwoGigabytes };
@@ -98,9 +117,22 @@
     qToBigEndian<quint16>(width, bytes.data() + frame + 7);
     return bytes;
 }
+
+// The kind of question a picture file belongs to.
+Kind kindOf(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".jpg")) ? Kind::Jpeg : Kind::Bitmap;
+}
+
+// The kind as the row names spell it.
+const char *formatName(Kind kind)
+{
+    return kind == Kind::Jpeg ? "JPEG" : "bitmap";
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Stand)
+Q_DECLARE_METATYPE(QuestionFolder::Kind)
 
 class TestRobustnessFolders : public QObject
 {
@@ -108,32 +140,45 @@
 
     std::unique_ptr<GameFixture> game;
     QString dir;
+    qint64 peakBefore = 0; // the peak memory when the test began
 
 private slots:
     void init()
     {
+        peakBefore = peakMemory();
         game = std::make_unique<GameFixture>();
         dir = game->folder(QStringLiteral("サンプルもんだい"));
     }
-    void cleanup() { game.reset(); }
+    void cleanup()
+    {
+        game.reset();
+        const qint64 grown = peakMemory() - peakBefore;
+        QVERIFY2(grown < MemoryBudget,
+            qPrintable(QStringLiteral("the test took %1 MB").arg(grown / (1024 * 1024))));
+    }
 
     // Question names are taken as they are: nothing in them is an option,
-    // a quote or a separator to the game.
+    // a quote or a separator to the game, whatever the format of the pictures.
     void oddQuestionNamesPlayAndSave_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces") << QStringLiteral("two  words ");
-        QTest::newRow("quotes") << QStringLiteral("it's \"q\"");
-        QTest::newRow("leading dash") << QStringLiteral("-rf");
-        QTest::newRow("two dashes") << QStringLiteral("--help");
-        QTest::newRow("Japanese") << QStringLiteral("ねこ と いぬ");
-        QTest::newRow("emoji") << QStringLiteral("🐱🐶");
-        QTest::newRow("dots") << QStringLiteral("a.b.c");
+        for (const Kind kind : { Kind::Bitmap, Kind::Jpeg }) {
+            const char *format = formatName(kind);
+            QTest::addRow("%s, spaces", format) << kind << QStringLiteral("two  words ");
+            QTest::addRow("%s, quotes", format) << kind << QStringLiteral("it's \"q\"");
+            QTest::addRow("%s, leading dash", format) << kind << QStringLiteral("-rf");
+            QTest::addRow("%s, two dashes", format) << kind << QStringLiteral("--help");
+            QTest::addRow("%s, Japanese", format) << kind << QStringLiteral("ねこ と いぬ");
+            QTest::addRow("%s, emoji", format) << kind << QStringLiteral("🐱🐶");
+            QTest::addRow("%s, dots", format) << kind << QStringLiteral("a.b.c");
+        }
     }
     void oddQuestionNamesPlayAndSave()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, name);
-        addPictures(dir, name);
+        addPictures(dir, name, kind);
         writeFile(dir + name + QStringLiteral("_Ans.txt"), WorkedExample);
         TForm1 &form = game->start();
         QCOMPARE(form.CB_Q->items(), QStringList { name });
@@ -202,6 +247,15 @@
             << "neko_B.bmp" << Stand::EndlessDevice << cannotOpen.arg("%1", "neko_B.bmp") << true;
         QTest::newRow("picture B is a pipe")
             << "neko_B.bmp" << Stand::Fifo << cannotOpen.arg("%1", "neko_B.bmp") << true;
+        // The same in a JPEG question: the box names the JPEG.
+        QTest::newRow("JPEG picture B is a folder")
+            << "neko_B.jpg" << Stand::Folder << cannotOpen.arg("%1", "neko_B.jpg") << true;
+        QTest::newRow("JPEG picture B links to nowhere")
+            << "neko_B.jpg" << Stand::LinkToNowhere << cannotOpen.arg("%1", "neko_B.jpg") << true;
+        QTest::newRow("JPEG picture B is /dev/zero")
+            << "neko_B.jpg" << Stand::EndlessDevice << cannotOpen.arg("%1", "neko_B.jpg") << true;
+        QTest::newRow("JPEG picture B is a pipe")
+            << "neko_B.jpg" << Stand::Fifo << cannotOpen.arg("%1", "neko_B.jpg") << true;
         QTest::newRow("picture B is 2 GB") << "neko_B.bmp" << Stand::TwoGigabytes
                                            << QStringLiteral("ビットマップイメージが不正です.") << true;
     }
@@ -210,7 +264,7 @@
         QFETCH(QString, file);
         QFETCH(Stand, stand);
         QFETCH(QString, error);
-        addPictures(dir, QStringLiteral("neko"));
+        addPictures(dir, QStringLiteral("neko"), kindOf(file));
         writeFile(dir + QStringLiteral("neko_Ans.txt"), WorkedExample);
         place(stand, dir + file);
         TForm1 &form = game->start();
@@ -225,18 +279,26 @@
     {
         QTest::addColumn<Stand>("stand");
         QTest::addColumn<QString>("error"); // %1: the question folder
+        QTest::addColumn<Kind>("kind");
         const QString cannotOpen = QStringLiteral("ファイル %1neko_Ans.txt は開けません.");
-        QTest::newRow("a folder, as if there were none") << Stand::Folder << QString();
-        QTest::newRow("a link to nowhere, as if there were none") << Stand::LinkToNowhere << QString();
-        QTest::newRow("/dev/zero") << Stand::EndlessDevice << cannotOpen;
-        QTest::newRow("a pipe") << Stand::Fifo << cannotOpen;
-        QTest::newRow("2 GB") << Stand::TwoGigabytes << QStringLiteral("ストリームからの読み込みエラー.");
+        for (const Kind kind : { Kind::Bitmap, Kind::Jpeg }) {
+            const char *format = formatName(kind);
+            QTest::addRow("%s, a folder, as if there were none", format)
+                << Stand::Folder << QString() << kind;
+            QTest::addRow("%s, a link to nowhere, as if there were none", format)
+                << Stand::LinkToNowhere << QString() << kind;
+            QTest::addRow("%s, /dev/zero", format) << Stand::EndlessDevice << cannotOpen << kind;
+            QTest::addRow("%s, a pipe", format) << Stand::Fifo << cannotOpen << kind;
+            QTest::addRow("%s, 2 GB", format)
+                << Stand::TwoGigabytes << QStringLiteral("ストリームからの読み込みエラー.") << kind;
+        }
     }
     void answerFilesThatAreNoFiles()
     {
         QFETCH(Stand, stand);
         QFETCH(QString, error);
-        addPictures(dir, QStringLiteral("neko"));
+        QFETCH(Kind, kind);
+        addPictures(dir, QStringLiteral("neko"), kind);
         place(stand, dir + QStringLiteral("neko_Ans.txt"));
         TForm1 &form = game->start();
         QCOMPARE(game->user->errors(),
@@ -278,27 +340,91 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("bitmap, cut short") << "neko_A.bmp" << bitmapClaiming(30000, 30000, 0)
-                                           << QStringLiteral("ストリームからの読み込みエラー.");
-        QTest::newRow("bitmap, run-length encoded") << "neko_A.bmp" << bitmapClaiming(30000, 30000, 1)
-                                                    << QStringLiteral("ビットマップイメージが不正です.");
-        QTest::newRow("bitmap, the largest claim")
-            << "neko_A.bmp" << bitmapClaiming(0x7FFFFFFF, -0x7FFFFFFF, 0)
-            << QStringLiteral("ストリームからの読み込みエラー.");
-        QTest::newRow("JPEG") << "neko_A.jpg" << jpegClaiming(30000, 30000)
-                              << QStringLiteral("JPEG エラー #%1.").arg(int(JERR_IMAGE_TOO_BIG));
+        QTest::addColumn<bool>("pictureA");
+
+        const QString cutShort = QStringLiteral("ストリームからの読み込みエラー.");
+        const QString badBitmap = QStringLiteral("ビットマップイメージが不正です.");
+        const QString tooBig = QStringLiteral("JPEG エラー #%1.").arg(int(JERR_IMAGE_TOO_BIG));
+        // With 8192 pixels to a row, one row more than a picture may have.
+        const int rowTooMany = int(MaxPicturePixels / 8192 + 1);
+        // Picture A is loaded first, so it is there when picture B fails.
+        for (const bool inB : { false, true }) {
+            const char *where = inB ? "picture B" : "picture A";
+            const QString name = inB ? QStringLiteral("neko_B") : QStringLiteral("neko_A");
+            const QString bitmap = name + QStringLiteral(".bmp");
+            const QString jpeg = name + QStringLiteral(".jpg");
+            QTest::addRow("%s: bitmap, cut short", where)
+                << bitmap << bitmapClaiming(30000, 30000, 0) << cutShort << inB;
+            QTest::addRow("%s: bitmap, run-length encoded", where)
+                << bitmap << bitmapClaiming(30000, 30000, 1) << badBitmap << inB;
+            QTest::addRow("%s: bitmap, run-length encoded, one row too many", where)
+                << bitmap << bitmapClaiming(8192, rowTooMany, 1) << badBitmap << inB;
+            QTest::addRow("%s: bitmap, the largest claim", where)
+                << bitmap << bitmapClaiming(0x7FFFFFFF, -0x7FFFFFFF, 0) << cutShort << inB;
+            QTest::addRow("%s: JPEG", where) << jpeg << jpegClaiming(30000, 30000) << tooBig << inB;
+            QTest::addRow("%s: JPEG, one row too many", where)
+                << jpeg << jpegClaiming(8192, quint16(rowTooMany)) << tooBig << inB;
+            QTest::addRow("%s: JPEG, the largest claim", where)
+                << jpeg << jpegClaiming(0xFFFF, 0xFFFF) << tooBig << inB;
+        }
     }
     void picturesThatClaimToBeHuge()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const auto kind = file.endsWith(QStringLiteral(".jpg")) ? Kind::Jpeg : Kind::Bitmap;
-        addPictures(dir, QStringLiteral("neko"), kind);
+        addPictures(dir, QStringLiteral("neko"), kindOf(file));
+        writeFile(dir + QStringLiteral("neko_Ans.txt"), WorkedExample);
         writeFile(dir + file, bytes);
         TForm1 &form = game->start();
         QCOMPARE(game->user->errors(), QStringList { error });
-        QVERIFY(!form.Img_A->hasPicture());
+        QTEST(form.Img_A->hasPicture(), "pictureA");
+        QVERIFY(!form.Img_B->hasPicture());
+        QCOMPARE(form.AnswerCount, 0); // the load stopped before the answers
+    }
+
+    // Bitmaps with every byte their header speaks of and more pixels than a
+    // picture may have: no data is missing, the size alone is the fault.
+    void completeBitmapsBeyondThePixelLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("width"); // a multiple of 4: the rows need no padding
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("pictureA");
+        const int rowTooMany = int(MaxPicturePixels / 8192 + 1);
+        QTest::newRow("picture A, one row too many") << "neko_A.bmp" << 8192 << rowTooMany << false;
+        QTest::newRow("picture A, 30000 x 30000") << "neko_A.bmp" << 30000 << 30000 << false;
+        QTest::newRow("picture B, one row too many") << "neko_B.bmp" << 8192 << rowTooMany << true;
+        QTest::newRow("picture B, 30000 x 30000") << "neko_B.bmp" << 30000 << 30000 << true;
+    }
+    void completeBitmapsBeyondThePixelLimit()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        addPictures(dir, QStringLiteral("neko"));
+        writeFile(dir + QStringLiteral("neko_Ans.txt"), WorkedExample);
+        writeFile(dir + file, bitmapClaiming(width, height, 0));
+        // Sparse: the pixels take no room on the disk.
+        QVERIFY(QFile::resize(dir + file, 54 + qint64(width) * 3 * height));
+        TForm1 &form = game->start();
+        QCOMPARE(game->user->errors().size(), 1);
+        QTEST(form.Img_A->hasPicture(), "pictureA");
+        QVERIFY(!form.Img_B->hasPicture());
+        QCOMPARE(form.AnswerCount, 0);
+    }
+
+    // A folder with three times the questions the record has room for: the
+    // catalogue is full, nothing is wrong and a question is loaded.
+    void moreQuestionsThanTheRecordHolds()
+    {
+        for (int i = 1; i <= 3 * MaxQuestions; ++i)
+            addPictures(dir, QStringLiteral("q%1").arg(i), Kind::Jpeg);
+        TForm1 &form = game->start();
+        QVERIFY(game->user->errors().isEmpty());
+        QCOMPARE(form.QuestionTotal, MaxQuestions);
+        QVERIFY(form.Img_A->hasPicture());
+        QVERIFY(form.Img_B->hasPicture());
     }
 
     // A million answer lines: the first 99 answers and the limit from the
